The tests for leaving a repeat cover one situation: the first instruction of the block leaves it, on the first pass. The counting family can only be told to leave or not to leave, so no test can let some of the block run first. A repeat that mishandles a later exit would go unnoticed. Let a test choose which counted instruction leaves the repeat. Add cases for an exit partway through the block and for an exit in a later frame, after an earlier pass has completed. The existing leave test must keep checking what it checks today.

The counting family increments g_counted each time it runs and, if g_leave is set, writes 0 to offset 64 of the thread's bank. That word is the repeat origin, and clearing it is how a nested instruction signals that it has left the repeat. Since g_leave is a bool that a test sets before calling Exec, it holds from the first block instruction onward. The first instruction to run therefore always leaves, and no later one gets the chance.

This limits what AnInstructionThatLeavesTheRepeatEndsIt can show. It expects ip + 12 from Exec, one counted instruction and 0 in the word at 68. Those checks are right, but a repeat that looked at the origin only after its first nested instruction would satisfy them too. So would one that handled an exit correctly on a fresh count and wrongly on a count carried over from the frame before.

I want the switch to say when to leave as well as whether to leave. The family already counts its own runs, so the natural form is a number compared with g_counted: the instruction whose run brings the count to that number clears the origin. I call it g_leave_at. The value 0 can mean never without a second flag, because the comparison comes after the increment and g_counted is then at least 1. SetUp resets both globals, so the setting cannot carry over into the next test. The existing leave test becomes g_leave_at = 1, which clears the origin on the same run as before, and its expectations stay as they are.

An alternative is to give the block's counter instructions different sub-ops and have the family leave on one of them. That marks a position in the block but not a pass, so leaving in the second frame would need the test to change the block or the switch between two calls. Another way is to keep the bool and set it between two Exec calls, which reaches the second frame but not the middle of a block. A number over all runs covers both with one comparison.

The first new case uses a block of four instructions and leaves at the second and then at the third. The block starts at ip + 8 and each instruction takes 4 bytes, so the expected results are ip + 16 and ip + 20, with 2 and 3 instructions counted. With g_leave set, the same block would always stop after one instruction and give ip + 12. I stay away from the fourth instruction on purpose: the address it returns is also the end of the block, so the result could not tell a passed-on address from the repeat's own end. An EXPECT_NE against after keeps that distinction explicit.

The second new case spreads the repeat over frames. Slot 17 is the word at 68, so setting it to 3 gives a running count of three passes, and B is 5 frames. The first call runs all three block instructions, returns 0, leaves 2 in the word at 68 and stores ip in the word at 80. With g_leave_at at 5, the second call then counts a fourth instruction, and the fifth one leaves, so Exec returns ip + 16. The count must drop from 2 to 0. Starting from 3 matters here: with 2, only one pass would remain in the second call, and ordinary counting down would also end at 0.

In the loop over 2 and 3, g_counted has to go back to 0 before each call, since the comparison is against the running total. The thread's slots need no such reset: the call before has left the repeat, so the origin is clear and the word at 68 is checked to be 0. The next call should therefore load its passes from A again, as the first one does.

The new expectations rest on the rule that the present leave test already states: the repeat passes on the address its nested instruction returned and drops the remaining count. I expect the repeat itself needs no change, because it probably checks the origin after each nested instruction. Both cases keep B nonzero, like the existing leave test, and they vary the point at which the repeat is left.

@@ -28,7 +28,8 @@
 // Both are globals because the counting family is a lambda without captures. SetUp must reset
 // them, or one test's count would carry over into the next.
 uint32_t g_counted = 0;
-bool g_leave = false;  // the counting family clears the repeat origin
+// The counting family clears the repeat origin when its count reaches this number; 0 means never.
+uint32_t g_leave_at = 0;
 
 class Control : public FloatTest {
  protected:
@@ -42,12 +43,12 @@
     guest::Write32(kOpTable + 4 * kControl, 0x92880);
     guest::Write32(kOpTable + 4 * kCounter, kCounterFamily);
     g_counted = 0;
-    g_leave = false;
+    g_leave_at = 0;
     RegisterGuest(kCounterFamily, [](X86Context& c, uint8_t*) {
       ++g_counted;
       // Offset 64 of the second argument, the thread's bank, holds the repeat origin. Clearing it
       // is how a nested instruction signals that it has left the repeat.
-      if (g_leave) guest::Write32(guest::Arg(c, 1) + 64, 0);
+      if (g_counted == g_leave_at) guest::Write32(guest::Arg(c, 1) + 64, 0);
       c.eax = guest::Arg(c, 2) + 4;
       guest::Return(c);
     });
@@ -118,11 +119,47 @@
   const uint32_t ip = RepeatBlock(3, &after);
   SetW(1, 4);
   SetW(2, 1);
-  g_leave = true;
+  g_leave_at = 1;
   // The repeat must pass on the address its nested instruction returned, ip + 8 + 4, and not its
   // own end. The remaining count is dropped as well.
   EXPECT_EQ(Exec(ip), ip + 12);  // the first block instruction's result
   EXPECT_EQ(g_counted, 1u);
+  EXPECT_EQ(Word(68), 0u);
+}
+
+TEST_F(Control, LeavingPartwayThroughTheBlockSkipsItsRest) {
+  uint32_t after = 0;
+  const uint32_t ip = RepeatBlock(4, &after);
+  SetW(1, 4);
+  SetW(2, 1);
+  // The block starts at ip + 8 and its instructions take 4 bytes each. Whichever of them leaves,
+  // the repeat passes on the address behind it, and the instructions after it do not run.
+  for (const uint32_t leave_at : {2u, 3u}) {
+    g_counted = 0;
+    g_leave_at = leave_at;
+    const uint32_t next = ip + 8 + 4 * leave_at;
+    EXPECT_NE(next, after);  // or the result could be the repeat's own end
+    EXPECT_EQ(Exec(ip), next) << leave_at;
+    EXPECT_EQ(g_counted, leave_at);
+    EXPECT_EQ(Word(68), 0u) << leave_at;
+  }
+}
+
+TEST_F(Control, ARepeatCanBeLeftInALaterFrame) {
+  uint32_t after = 0;
+  const uint32_t ip = RepeatBlock(3, &after);
+  SetW(1, 10);
+  SetW(2, 5);
+  SetW(17, 3);  // three passes left, so that some remain when the second call leaves
+  g_leave_at = 5;
+  // The first call completes a pass of 3 instructions and waits as usual.
+  EXPECT_EQ(Exec(ip), 0u);
+  EXPECT_EQ(g_counted, 3u);
+  EXPECT_EQ(Word(68), 2u);
+  EXPECT_EQ(Word(80), ip);
+  // The second call leaves at its second instruction, and the passes still left are dropped.
+  EXPECT_EQ(Exec(ip), ip + 16);
+  EXPECT_EQ(g_counted, 5u);
   EXPECT_EQ(Word(68), 0u);
 }
 
